Encoding a PNG does more work than the result needs. Each encode hands the image to libpng twice, first to learn the output size and then again to produce the bytes. When alpha is dropped, it also builds a second, three-bytes-per-pixel copy of the whole picture. Screenshots are normally saved without alpha, so the common case pays for both. We want an encode to compress the image once, and to drop alpha without that full-size copy. The pixels, the RGB or RGBA colour type, and how callers learn of a failure should stay as they are.

`Encode` calls `png_image_write_to_memory` twice with the same `source`. The first call passes a null buffer and only fills in `size`, and the second writes into a vector of that size. A PNG's length depends on how well its rows compress, so the measuring call has to filter and deflate the entire image to get its answer. That work is then thrown away and repeated, so every successful encode pays for compression twice.

The second cost applies only when `withAlpha` is false. The code then fills `rows` with three bytes for each pixel, because `PNG_FORMAT_BGR` expects packed triples while `image.pixels` holds 32-bit values. For a 4096 by 4096 image, that is 50,331,648 bytes on top of the 67,108,864 bytes of pixels already in memory. The copy lives through both write calls. The demo and the snapshot helper both save with alpha off, so this is the usual path and not a corner case.

Both costs come from the simplified write interface. It wants the whole image in one of its own layouts, and it wants a destination whose size is already known. libpng's ordinary write interface asks for neither. It takes one row at a time and hands the compressed bytes to a callback as they are produced, so a growing vector can receive them in a single pass.

A smaller step would be to keep the simplified call and give it a buffer of the worst-case size. That removes the measuring pass, but it allocates more than the raw image for output that is usually much smaller, and the `rows` copy stays. Guessing a size and retrying when it is too small has the same weakness and still compresses twice whenever the guess is wrong. Writing rows through a callback solves both problems together.

The row interface can also drop alpha without any buffer of mine. After `png_write_info`, `png_set_filler` with `PNG_FILLER_AFTER` tells libpng that each RGB pixel arrives with a fourth byte to skip, and `png_set_bgr` tells it that blue comes first. Together they match how an `Image` pixel lies in memory, so I can pass a pointer into `image.pixels` for each row. With alpha on, only the BGR setting is needed.

Take a 1 by 1 image holding 0xFF123456, encoded without alpha. Today `rows` receives the bytes 56, 34 and 12 in hexadecimal, and libpng swaps them to red, green, blue. Under the new code libpng is given the pixel's own four bytes, 56, 34, 12 and FF. It skips FF, swaps the rest, and writes 12, 34 and 56. The stored pixel is the same, and no intermediate vector exists.

For a 7 by 9 image without alpha, the present code pushes 189 bytes into `rows` and then runs the writer twice over them. The new code calls `png_write_row` nine times, each time with a pointer 7 pixels further on, and the compressor sees each row once. With alpha on, the present code makes no copy, so there the gain is only the second compression.

The price of the row interface is its error handling. It reports failure by `longjmp`, which must not skip over C++ objects that have destructors. I therefore keep the `setjmp` in a separate function, `WriteRows`, whose locals are all trivial. The vector and the libpng structures belong to `Encode`, which stays outside the jump. `WriteRows` turns the jump into a false return, and `Encode` then frees the structures at a single point, whether or not the write succeeded.

The output callback needs the same care in the other direction. Appending to the vector can throw, and an exception must not travel through libpng's C frames. `AppendEncoded` catches it, stores it in the sink, and raises a libpng error only after leaving the handler. `Encode` rethrows the stored exception once the structures are freed. Today, failing to allocate `out` throws out of `Encode`, and running out of memory for the output still surfaces as an exception and not as an empty vector.

Other libpng failures keep their present meaning, which is an empty result. The difference to watch is that the sink may already hold part of a file when an error arrives. `Encode` therefore returns `sink.bytes` only when `WriteRows` reports success. Otherwise it returns a fresh empty vector, so a caller that checks for emptiness cannot mistake a partial stream for a PNG.

libpng's default handlers print messages to stderr, which the current encoder does not do as far as I know. I supply an error handler that only jumps and a warning handler that does nothing. The flush callback also has to be supplied, although it is empty. If it is null, libpng falls back to one that treats the output pointer as a `FILE*`, and here that pointer is a sink.

The file should keep the same character as well as the same pixels. `WriteRows` sets 8 bits per channel, no interlacing and the default compression and filter methods, and it writes the sRGB chunk with perceptual intent. I believe the simplified writer does the same for 8-bit data, so the encoded bytes probably come out identical. I would not promise that to anyone, because it depends on libpng's internals. The decoded pixels and the colour type are what must hold.

The vector now grows as data arrives, so it can briefly hold an old and a new allocation while it reallocates. That is bounded by the compressed size, which for screenshots is normally far below the raw size. Reserving a guess up front would bring back the kind of estimate I want to avoid. The size check at the top of `Encode` matters as before, because the row pointers assume that `image.pixels` holds width times height values. The comments that describe two write calls, or the simplified interface as the only one in use, have to change too.

A test should round-trip an image of several rows whose pixels all differ, once with alpha and once without. With alpha on, the decoded image should equal the input, including a partly transparent pixel. With alpha off, red, green and blue should match and alpha should read back as FF. It is also worth checking that the colour type byte in the header, at offset 25, is 6 in the first case and 2 in the second. An empty image, and one whose pixel count does not match its size, should still give an empty vector.

@@ -1,16 +1,19 @@
 /*
- * Reads and writes PNG through libpng's simplified memory interface, with Image pixels as 32-bit
- * 0xAARRGGBB values laid out as BGRA bytes. Decode checks the signature and lets libpng parse the
+ * Reads PNG through libpng's simplified memory interface and writes it row by row, with Image
+ * pixels as 32-bit 0xAARRGGBB values laid out as BGRA bytes. Decode checks the signature and lets libpng parse the
  * header. It then refuses sizes above kMaxImagePixels, and files whose image data could not
- * inflate to the rows claimed, before allocating the pixel buffer. Encode measures its output with
- * a first write call and fills it with a second; WriteFile stores that buffer on disk.
+ * inflate to the rows claimed, before allocating the pixel buffer. Encode compresses the image
+ * once, collecting the output in a buffer that grows; WriteFile stores that buffer on disk.
  */
 #include "platform/win/image/PngCodec.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
+#include <exception>
 #include <fstream>
+#include <utility>
 
 namespace win::image {
 
@@ -19,6 +22,12 @@
 // Deflate turns one byte into at most 1032 (a 258-byte match in two bits, rounded up).
 constexpr uint64_t kMaxInflateRatio = 1032;
 constexpr size_t kSignatureSize = 8;
+
+// Collects the encoded file as libpng produces it.
+struct EncodedSink {
+    std::vector<uint8_t> bytes;
+    std::exception_ptr failure; // set when `bytes` could not grow
+};
 
 // Reads a big-endian 32-bit value at `at`; the caller must ensure that four bytes are there.
 uint32_t BigEndian32(std::span<const uint8_t> bytes, size_t at) {
@@ -61,6 +70,55 @@
     return compressed * kMaxInflateRatio >= rawBytes;
 }
 
+// Replaces libpng's default handler, which would also print the message to stderr.
+[[noreturn]] void RaiseWriteError(png_structp png, png_const_charp) {
+    png_longjmp(png, 1);
+}
+
+void IgnoreWriteWarning(png_structp, png_const_charp) {}
+
+// Must be supplied: libpng's default flush treats the output pointer as a FILE*.
+void IgnoreFlush(png_structp) {}
+
+// An exception must not cross libpng's C frames, so it is kept in the sink, and the libpng error
+// is raised only once the handler has been left.
+void AppendEncoded(png_structp png, png_bytep data, size_t size) {
+    auto* sink = static_cast<EncodedSink*>(png_get_io_ptr(png));
+    try {
+        sink->bytes.insert(sink->bytes.end(), data, data + size);
+    } catch (...) {
+        sink->failure = std::current_exception();
+    }
+    if (sink->failure) {
+        png_error(png, "cannot store the encoded bytes");
+    }
+}
+
+// Writes the whole file, false on a libpng error. Such an error jumps back to the setjmp without
+// running destructors, so nothing in here may own a resource.
+bool WriteRows(png_structp png, png_infop info, const Image& image, bool withAlpha) {
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
+                 static_cast<png_uint_32>(image.height), 8,
+                 withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // The rows are B, G, R, A in memory; without alpha, libpng skips each pixel's fourth byte.
+    png_set_bgr(png);
+    if (!withAlpha) {
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    }
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint32_t* row = image.pixels.data() + static_cast<size_t>(y) * image.width;
+        png_write_row(png, reinterpret_cast<png_const_bytep>(row));
+    }
+    png_write_end(png, info);
+    return true;
+}
+
 } // namespace
 
 bool PngCodec::LooksLikePng(std::span<const uint8_t> bytes) {
@@ -73,7 +131,8 @@
     if (!LooksLikePng(bytes)) {
         return std::nullopt;
     }
-    // The simplified interface reports errors through its return values, no longjmp.
+    // The simplified interface, used for reading only, reports errors through its return values,
+    // no longjmp.
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
@@ -100,42 +159,26 @@
 }
 
 std::vector<uint8_t> PngCodec::Encode(const Image& image, bool withAlpha) {
-    // Refuses an image whose pixel count does not match its size, since libpng reads width *
-    // height pixels from the buffer.
+    // Refuses an image whose pixel count does not match its size, since libpng reads the rows
+    // straight from the pixel buffer.
     if (image.IsEmpty() || image.pixels.size() != static_cast<size_t>(image.width) * image.height) {
         return {};
     }
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(image.width);
-    png.height = static_cast<png_uint_32>(image.height);
-    png.format = withAlpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
-    std::vector<uint8_t> rows;
-    const void* source = image.pixels.data();
-    // Without alpha, each pixel is repacked into three bytes, B, G, R in memory order, taken from
-    // the low three bytes of 0xAARRGGBB.
-    if (!withAlpha) {
-        rows.reserve(image.pixels.size() * 3);
-        for (uint32_t pixel : image.pixels) {
-            rows.push_back(static_cast<uint8_t>(pixel));
-            rows.push_back(static_cast<uint8_t>(pixel >> 8));
-            rows.push_back(static_cast<uint8_t>(pixel >> 16));
-        }
-        source = rows.data();
-    }
-    png_alloc_size_t size = 0;
-    // Called with a null buffer, the write only measures the encoded size into `size`.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, source, 0, nullptr)) {
+    EncodedSink sink;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, RaiseWriteError,
+                                              IgnoreWriteWarning);
+    if (png == nullptr) {
         return {};
     }
-    std::vector<uint8_t> out(size);
-    // The second pass encodes into the measured buffer, after which `size` is the exact length
-    // kept by the resize.
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, source, 0, nullptr)) {
-        return {};
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &sink, AppendEncoded, IgnoreFlush);
+    const bool written = info != nullptr && WriteRows(png, info, image, withAlpha);
+    png_destroy_write_struct(&png, &info);
+    if (sink.failure) {
+        std::rethrow_exception(sink.failure);
     }
-    out.resize(size);
-    return out;
+    // After an error the sink may hold part of a file, which is dropped.
+    return written ? std::move(sink.bytes) : std::vector<uint8_t>{};
 }
 
 bool PngCodec::WriteFile(const std::string& path, const Image& image, bool withAlpha) {
